When the decoder outputs pure silence where the reference has speech, those frames are left out of the spectral distortion average. A dropout therefore costs nothing in that figure, and a fully muted output reads as 0 dB, like a perfect match. Windows where the decoded signal is all zeros should count towards spectral distortion, so that codec comparisons reflect them. Results for other signals must stay as they are.

In compare_speech, a frame that passes the activity check always increments q.frames and adds its clamped SNR. It only reaches sd_sum and sd_frames when lpc succeeds for both the reference window and the decoded window. A decoded window of zeros has no energy to fit a model to, so lpc almost certainly returns false for it, and the frame disappears from the spectral average. The header describes spectral_distortion_db as a mean over speech frames, and the frame does hold speech in the reference. The omission therefore favours a decoder that mutes its output.

Two examples show the effect. Suppose ten speech frames are measured, eight with a distortion of 2 dB and two with a muted decoded window. Today the mean is 16 / 8 = 2 dB, as if the dropouts had not happened. If the reference envelopes of those two frames lie 12 dB from a flat spectrum, the mean becomes (16 + 24) / 10 = 4 dB. If the decoded signal is zero throughout, sd_frames stays at 0 and the result is probably the header's default of 0 dB, while each speech frame has noise equal to signal and so an SNR of 0 dB. With the change, the spectral figure becomes the mean distance of the reference envelopes from a flat one.

I choose a flat envelope, with b[0] = 1 and the other coefficients zero, because it is the natural limit of what the measure already does. A window with one nonzero sample has no correlation between different samples, so its fit should also come out flat. The score then does not jump when a lone sample replaces complete silence. A fixed penalty in dB would need an arbitrary constant and would create such a jump. In log_power the flat coefficients give re = 1 and im = 0 at each frequency, hence 0 dB, so the existing distance function needs no special case.

I put the substitution in decoded_envelope and leave lpc alone, because a missing model and the way to score it are separate questions. The reference still goes straight through lpc. Only a decoded window that is_muted finds to be entirely zero takes the new path; any other window gets the same lpc call as before, so its contribution is unchanged. A fit can still fail for another reason, so the comment about sd_frames being smaller than frames remains true, but it has to say that muting is no longer such a case. The description at the top also needs the exception.

A test should compare a strongly coloured reference, such as a loud low-frequency tone, with zeros of equal length and expect a clearly positive distortion. A second test should mute only part of the output and expect a mean that includes those frames. The reference must not be noise-like: its envelope is itself nearly flat, so a muted output would score close to 0 dB there, and only the SNR would reveal the loss.

@@ -3,7 +3,8 @@
  * window in 80-sample hops and skips frames quieter than kActiveRms. For each remaining frame it
  * takes the SNR of the window's middle 80 samples. It also fits order-10 LPC to both signals over
  * the whole window and averages the envelopes' log-spectral distance, which
- * lpc_spectral_distortion_db samples at 128 bin centres over 0..pi.
+ * lpc_spectral_distortion_db samples at 128 bin centres over 0..pi. A decoded window of zeros has
+ * no LPC fit, so it is scored with a flat envelope instead.
  */
 #include "speech_quality.h"
 
@@ -54,6 +55,22 @@
     return true;
 }
 
+// True when the segment holds only zeros, as where a decoder mutes its output.
+bool is_muted(const std::int16_t* x, int n) {
+    return std::all_of(x, x + n, [](std::int16_t v) { return v == 0; });
+}
+
+// Envelope of a decoded window that is compared with active reference speech. A muted window has
+// no LPC model, but leaving it out would make a dropout cost nothing, so it gets A(z) = 1, whose
+// spectrum is 0 dB at every frequency. A window with a single nonzero sample fits to the same
+// envelope, so the score does not jump between the two.
+bool decoded_envelope(const std::int16_t* x, int n, double b[kOrder + 1]) {
+    if (!is_muted(x, n)) return lpc(x, n, b);
+    b[0] = 1;
+    for (int i = 1; i <= kOrder; ++i) b[i] = 0;
+    return true;
+}
+
 double log_power(const double a[kOrder + 1], double omega) {
     double re = 0, im = 0;
     for (int k = 0; k <= kOrder; ++k) {
@@ -100,7 +117,9 @@
         ++q.frames;
         double a[kOrder + 1], b[kOrder + 1];
         // A frame counts for SNR even when an LPC fit fails, so sd_frames can be less than frames.
-        if (lpc(&ref[start], kWindow, a) && lpc(&test[start + delay], kWindow, b)) {
+        // A muted decoded window is not such a failure: it counts with a flat envelope.
+        const std::int16_t* decoded = &test[start + delay];
+        if (lpc(&ref[start], kWindow, a) && decoded_envelope(decoded, kWindow, b)) {
             sd_sum += lpc_spectral_distortion_db(a, b);
             ++sd_frames;
         }
